A COM class can list an interface and still withhold it by defining Offers, but our ComClass tests never exercise that. Every class in them hands out all it lists, so a regression there would go unnoticed. Please cover withholding: on a standalone object, on an aggregated one, when creation itself asks for the withheld interface, and through a class factory. The tests should also show that an object made to offer the interface does answer it, that identity still works, and that a refused request leaves no module lock behind. Existing checks must stay as they are.

The classes in this test file, Widget and Outer, answer every interface they list. ComClass also lets a class define `bool Offers(REFIID) const` to withhold a listed interface, and neither test class defines it. That branch of QueryInterface is therefore not exercised here at all. If it broke, a plug-in object could advertise something it meant to hide, and these tests would still pass.

The hook is easy to lose silently. ComClass detects Offers with a requires-expression, so a class whose Offers is missing, misspelled or inaccessible still compiles and simply hands out its full list. Nothing at compile time tells the author that the hook is ignored. Only a test that asks for a withheld interface and expects E_NOINTERFACE can catch this.

I need a class that lists an interface and withholds it. Changing Widget is the wrong way to get one, because the existing tests rely on it answering both ISupportErrorInfo and ISpecifyPropertyPages. I add a separate class, SelectiveWidget, with the same two interfaces and the same stub methods. Its only difference is Offers, so a different result from a Widget points directly at the hook.

SelectiveWidget takes a bool that decides whether its property pages are offered, and the default is false. CreateInstance default-constructs its objects, so anything that comes from a module withholds the pages. Make forwards its arguments, so `SelectiveWidget::Make(true)` gives an object that offers them. I fix the choice at construction and keep it const, because a COM object should not change its set of interfaces while clients hold it.

I write Offers as a list of what is allowed, not as an exclusion of the pages. It returns true for ISupportErrorInfo and, when the flag is set, for ISpecifyPropertyPages. As a consequence it returns false for IUnknown. That is deliberate: QueryInterface has to answer IUnknown without consulting Offers, and a test in which Offers would refuse IUnknown proves this exemption. An Offers that only excluded the pages would pass with or without it.

Take a default SelectiveWidget created through a module and held as ISupportErrorInfo. A query for ISpecifyPropertyPages reaches Offers, which returns false, so the result is E_NOINTERFACE. The same query on a Widget gives S_OK, because Widget has no Offers. I start the out pointer at the value 1 and expect nullptr afterwards, so the test shows that the refusal clears it. A query for IUnknown on the same object still gives S_OK.

The opposite case matters just as much, since a ComClass that refused the pages always would satisfy the first test. With `Make(true)`, Offers returns true for ISpecifyPropertyPages and the query gives S_OK. I call GetPages on the result and expect E_NOTIMPL, which shows that the pointer really leads to that method. I then compare the IUnknown reached from the pages with the one reached from the widget, because an interface that passes through Offers must keep the object's single identity.

Lifetime needs its own check, because a refused query must not leave a reference behind. Objects from Make hold no module lock, so I use CreateInstance wherever I want to observe destruction. The count is 1 while the object lives, and it must be 0 once errorInfo and identity are reset. If the refusal had taken a reference, the object would survive and LockCount would stay at 1.

Creation is a separate path. When CreateInstance is asked for the withheld interface, it has already constructed the object and locked the module before the query fails. The temporary reference is then released, which has to free the object and return the lock. The new test expects E_NOINTERFACE, a null out pointer and a LockCount of 0. A leak here would keep a server library loaded for good, since CanUnloadNow answers S_OK only at zero.

Aggregation is where the hook could be misapplied. The inner object's own unknown must consult Offers, but an interface pointer taken from the inner object delegates its queries to the outer object. So `outer->inner` must refuse the pages, while a query for IContextMenu through errorInfo must still succeed, although SelectiveWidget's Offers returns false for IContextMenu. This pins down that an inner class filters only its own interfaces and not those of the object that aggregates it.

For that, Outer must be able to aggregate something other than a Widget. At present Aggregate calls `Widget::CreateInstance` directly. I turn it into a member template whose parameter defaults to Widget, so `outer->Aggregate(module)` still means exactly what it means today, and `outer->Aggregate<SelectiveWidget>(module)` selects the new class. A second outer class would duplicate the three IContextMenu stubs for no gain. The comments in Outer that name only the Widget have to be widened to match.

The class table is the last path, and it is the one that clients actually use. I register both classes in one module and fetch a factory for each class id. Asking the SelectiveWidget factory for ISpecifyPropertyPages must give E_NOINTERFACE and leave LockCount at 0, and the Widget factory must create an object for the same request and raise the count to 1. This also shows that a table with two entries picks the right one. It assumes that the factory passes the creation function's result on unchanged, which is probably so.

This needs a second class id. I give it the same form as kWidgetClass with a different last digit, and the comment above them becomes plural. I leave the CoRegisterClassObject test alone. It is about which class object is found first, and what CoCreateInstance returns when the interface is refused depends on code that these tests do not need to rely on.

The existing checks keep their expectations, and the new cases stand beside them as separate tests, so a failure names the path that broke: standalone query, offered query, aggregation, creation or factory. In each test the module is declared before the pointers that depend on it, as the file already does. Even when an ASSERT_EQ leaves a test early, the objects are released while the module they unlock still exists.

@@ -8,8 +8,9 @@
 #include "platform/com/ole_interfaces.h"
 
 namespace {
-// This class id is used only within this test file.
+// These class ids are used only within this test file.
 constexpr CLSID kWidgetClass = GuidLiteral("{0B1A7C9E-3D52-4E8F-9A61-2C4D5E6F7081}");
+constexpr CLSID kSelectiveClass = GuidLiteral("{0B1A7C9E-3D52-4E8F-9A61-2C4D5E6F7082}");
 
 // Two interfaces on one object, so the tests can check that both report the same IUnknown.
 class Widget final : public ComClass<Widget, ISupportErrorInfo, ISpecifyPropertyPages> {
@@ -18,13 +19,32 @@
   HRESULT STDMETHODCALLTYPE GetPages(CAUUID*) override { return E_NOTIMPL; }
 };
 
-// An outer object that aggregates a Widget and hands out its interfaces as its own.
+// Lists the interfaces of a Widget, but withholds its property pages unless made to offer them.
+class SelectiveWidget final
+    : public ComClass<SelectiveWidget, ISupportErrorInfo, ISpecifyPropertyPages> {
+ public:
+  explicit SelectiveWidget(bool offersPages = false) : offersPages_(offersPages) {}
+
+  // Public, since ComClass ignores an Offers that it cannot call. It does not name IUnknown, so
+  // the tests can check that IUnknown is answered all the same.
+  bool Offers(REFIID iid) const {
+    return iid == ISupportErrorInfo::kIid || (offersPages_ && iid == ISpecifyPropertyPages::kIid);
+  }
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE GetPages(CAUUID*) override { return E_NOTIMPL; }
+
+ private:
+  const bool offersPages_;
+};
+
+// An outer object that aggregates a Widget, or an object of another class named by the test.
 class Outer final : public ComClass<Outer, IContextMenu> {
  public:
   // The outer object's controlling unknown is passed in, and IUnknown is asked for, as aggregation
-  // requires (see AggregationMustAskForIUnknown). `inner` then holds the Widget's own unknown.
+  // requires (see AggregationMustAskForIUnknown). `inner` then holds the Part's own unknown.
+  template <class Part = Widget>
   HRESULT Aggregate(ServerModule& module) {
-    return Widget::CreateInstance(module, ControllingUnknown(), IUnknown::kIid, inner.putVoid());
+    return Part::CreateInstance(module, ControllingUnknown(), IUnknown::kIid, inner.putVoid());
   }
   HRESULT STDMETHODCALLTYPE QueryContextMenu(HMENU, UINT, UINT, UINT, UINT) override {
     return E_NOTIMPL;
@@ -33,7 +53,7 @@
   HRESULT STDMETHODCALLTYPE GetCommandString(std::uintptr_t, UINT, UINT*, LPSTR, UINT) override {
     return E_NOTIMPL;
   }
-  // Releasing the Outer releases this, which frees the aggregated Widget.
+  // Releasing the Outer releases this, which frees the aggregated object.
   ComPtr<IUnknown> inner;
 };
 
@@ -61,6 +81,36 @@
   second.reset();
   EXPECT_EQ(module.LockCount(), 0);
   EXPECT_EQ(module.CanUnloadNow(), S_OK);
+}
+
+// Offers refuses the pages and would refuse IUnknown too, but IUnknown is answered without it. The
+// refused query takes no reference, so the object goes with the two pointers that were answered.
+TEST(ComClass, WithheldInterfaceIsNotAnswered) {
+  ServerModule module;
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(SelectiveWidget::CreateInstance(module, nullptr, ISupportErrorInfo::kIid,
+                                            errorInfo.putVoid()),
+            S_OK);
+  void* pages = reinterpret_cast<void*>(1);
+  EXPECT_EQ(errorInfo->QueryInterface(ISpecifyPropertyPages::kIid, &pages), E_NOINTERFACE);
+  EXPECT_EQ(pages, nullptr);
+  ComPtr<IUnknown> identity;
+  EXPECT_EQ(errorInfo.As(&identity), S_OK);
+  EXPECT_EQ(module.LockCount(), 1);
+  errorInfo.reset();
+  identity.reset();
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
+TEST(ComClass, OfferedInterfaceSharesTheIdentity) {
+  ComPtr<SelectiveWidget> widget = SelectiveWidget::Make(true);
+  ComPtr<ISpecifyPropertyPages> pages;
+  ASSERT_EQ(widget.As(&pages), S_OK);
+  EXPECT_EQ(pages->GetPages(nullptr), E_NOTIMPL);
+  ComPtr<IUnknown> first, second;
+  ASSERT_EQ(widget.As(&first), S_OK);
+  ASSERT_EQ(pages.As(&second), S_OK);
+  EXPECT_EQ(first.get(), second.get());
 }
 
 // Only the Widget was created through `module`, so the count stays 1 until the Outer goes and
@@ -90,6 +140,23 @@
   EXPECT_EQ(module.LockCount(), 0);
 }
 
+// The inner object's Offers filters its own interfaces, not those of the Outer.
+TEST(ComClass, AggregatedObjectWithholdsOnlyItsOwnInterfaces) {
+  ServerModule module;
+  ComPtr<Outer> outer = Outer::Make();
+  ASSERT_EQ(outer->Aggregate<SelectiveWidget>(module), S_OK);
+  ComPtr<ISpecifyPropertyPages> pages;
+  EXPECT_EQ(outer->inner.As(&pages), E_NOINTERFACE);
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(outer->inner.As(&errorInfo), S_OK);
+  ComPtr<IContextMenu> menu;
+  EXPECT_EQ(errorInfo.As(&menu), S_OK);
+  menu.reset();
+  errorInfo.reset();
+  outer.reset();
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
 TEST(ComClass, AggregationMustAskForIUnknown) {
   ServerModule module;
   ComPtr<Outer> outer = Outer::Make();
@@ -101,6 +168,16 @@
   EXPECT_EQ(module.LockCount(), 0);
 }
 
+// The object exists before its interface is refused; it must be freed and its lock given back.
+TEST(ComClass, CreationFailsForAWithheldInterface) {
+  ServerModule module;
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(SelectiveWidget::CreateInstance(module, nullptr, ISpecifyPropertyPages::kIid, &object),
+            E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(module.LockCount(), 0);
+}
+
 // A class outside the table gets CLASS_E_CLASSNOTAVAILABLE. The factory itself adds no object lock
 // (count 0), but LockServer(TRUE) alone keeps the module from unloading. An instance made through
 // the factory adds one lock.
@@ -121,6 +198,22 @@
   EXPECT_EQ(module.LockCount(), 1);
 }
 
+// Both classes list the pages, so the different answers show which class each factory creates.
+TEST(ServerModule, EachFactoryCreatesItsOwnClass) {
+  ServerModule module;
+  module.AddClass({kWidgetClass, &Widget::CreateInstance, {}});
+  module.AddClass({kSelectiveClass, &SelectiveWidget::CreateInstance, {}});
+  ComPtr<IClassFactory> widgets, selective;
+  ASSERT_EQ(module.GetClassObject(kWidgetClass, IClassFactory::kIid, widgets.putVoid()), S_OK);
+  ASSERT_EQ(module.GetClassObject(kSelectiveClass, IClassFactory::kIid, selective.putVoid()), S_OK);
+  ComPtr<ISpecifyPropertyPages> pages;
+  EXPECT_EQ(selective->CreateInstance(nullptr, ISpecifyPropertyPages::kIid, pages.putVoid()),
+            E_NOINTERFACE);
+  EXPECT_EQ(module.LockCount(), 0);
+  EXPECT_EQ(widgets->CreateInstance(nullptr, ISpecifyPropertyPages::kIid, pages.putVoid()), S_OK);
+  EXPECT_EQ(module.LockCount(), 1);
+}
+
 // After CoRegisterClassObject, CoCreateInstance finds the Widget through the registered factory.
 // The cookie can be revoked only once, and a second revoke gives E_INVALIDARG.
 TEST(ClassObjects, RegisteredClassObjectsComeBeforeTheRegistry) {
